Creating a child window for a foreign editor cannot be fully trusted today. If the server is lost while the window is being made, the caller can still receive an object for a window that does not exist. If the object itself cannot be allocated, the new window and the connection use taken for it are left behind. A position outside the protocol's 16-bit range wraps, so a far-off editor can land on the parent's visible part.

Creation should yield a real window or nothing, with nothing left behind, and hold out-of-range positions at the nearest representable coordinate.

Create hands out an object on weaker evidence than the interface promises. It calls XCreateWindow, maps the result, waits with trap.Check() and treats a return of 0 as success. That covers a parent that is already gone, because the server answers such a request with an X error. It does not cover the server itself going away in the meantime.

XCreateWindow picks the id on the client side, so window is non-zero whether or not the server ever sees the request. A lost server sends no X error, so Check() probably returns 0 in that case. The connection is marked dead instead, which is what IsAlive() reports. The present code never looks at that, so it builds a CXForeignChildWindow around an id that nothing stands behind. The interface says Create gives null without a server, and a caller has no reason to expect anything else here.

The second weakness is who owns what during creation. Acquire is balanced by a hand-written Release on one failure path, and the object that would do it in its destructor is allocated last. If that allocation throws, no code destroys the mapped window and no code calls Release. The connection's user count then stays one too high, and the connection cannot close when its last real user leaves.

The third is the position. The size goes through Limit, but rect.x and rect.y go to XCreateWindow as they are. The core protocol carries a window position as signed 16-bit values, and Xlib simply stores the int into that field. With x at 40000 and a width of 32767, the server receives x as -25536, and the window then covers the parent's columns up to 7231. The caller asked for something far to the right and gets a window over the visible area. An x of 65546 arrives as 10, which is just as wrong and harder to recognise.

For ownership I considered a small guard class that holds the Acquire and the id until the object takes over. It would need the same destroy-and-release logic as the destructor, so there would be two copies or a shared helper plus the guard. The class itself can already play that role. Create is a static member, so it can construct the object first with a null connection and a window of 0, then fill in mConnection and mWindow as they are obtained. Every early return then goes through the one destructor, and an allocation failure happens before anything has been taken. The header does not have to change.

The destructor has to accept these half-made objects. With a null mConnection it returns at once, since nothing was acquired. With mWindow at 0 it skips XDestroyWindow but still goes on to the release. When the server refused the window, mWindow holds an id that does not exist, and the destructor asks for its destruction under its own trap. That costs one more trapped error and a wait on a failure path. I prefer this to clearing the id, because the destructor then needs no knowledge of which request failed.

The order of the locals matters now. The block around the trap exists so that the trap's last wait is finished before Release. If child is declared before scope and trap, reverse destruction order gives the same guarantee: the trap ends first, then the I/O error scope, then a failed child destroys its window and releases. So the block can go, and a comment at the trap should state the dependency, because reordering the declarations would break it. The destructor installs its own scope and trap for the destroy request, so it does not rely on those in Create.

A failed creation now also gets the destructor's check that the library still holds this same connection before releasing. Right after a successful Acquire that should normally be true, so a refused parent still gives back its use. If the library has already dropped a connection that died, the check avoids releasing a use that no longer counts.

For positions I clamp each coordinate to -32768..32767, in the same spirit as the size limits. Rejecting such a rectangle with null would be stricter, but a host that lays out an editor far off screen still needs a window it can resize. With the new lines, x at 40000 becomes 32767, so the window starts beyond the right edge of any parent up to that width. A rectangle at 10, 20 reaches the server as 10, 20, as it does today. The size stored in the object is still the limited one.

A test should create a child at x = 40000 and check through XGetGeometry that the server reports 32767, with a matching case below -32768 and one ordinary position. Another should pass an id that names no window, expect null, and compare CXLibraryConnection's GetUserCount() before and after. Losing the server in the middle of Create is harder to arrange. If the test setup can cut the connection at that moment, the result to pin down is null and a user count back at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Makes an empty child window inside a parent given by id, for a foreign editor to draw in, and
- * later resizes and destroys it. Each window takes the connection through CXLibraryConnection's
- * Acquire and pairs it with a Release, either at once when creation fails or in the destructor.
+ * later resizes and destroys it. The object is made first, empty; it then takes the connection
+ * through CXLibraryConnection's Acquire, and the window after that. So the destructor alone pairs
+ * the Acquire with a Release, also when creation fails half-way.
  * Requests run under an error trap, as the parent or the child can vanish at any time. The
  * interface's own Create and Limit are defined here too.
  */
@@ -16,45 +17,53 @@
 
 namespace Orvel::GUI::X11 {
 
+namespace {
+
+// The protocol carries a position in 16 bits and Xlib drops the rest: 40000 would arrive as -25536
+// and could lay the window over the parent's visible part. It is held at the nearest end instead.
+Core::C2DPoint LimitOrigin(const Core::C2DPoint& origin) {
+  return {std::clamp(origin.x, -32768, 32767), std::clamp(origin.y, -32768, 32767)};
+}
+
+}  // namespace
+
 std::unique_ptr<CXForeignChildWindow> CXForeignChildWindow::Create(WindowSystem::WindowId parentId,
                                                                    const Core::C2DRectangle& rect) {
   const auto parent = static_cast<Window>(Core::GetWindowIdValue(parentId));
   if (!parent) return nullptr;
-  CXLibraryConnection& library = CXLibraryConnection::Get();
-  std::shared_ptr<CXConnection> connection = library.Acquire();
-  if (!connection) return nullptr;
-  Display* display = connection->GetDisplay();
+  const Core::C2DPoint origin = LimitOrigin(rect.GetOrigin());
+  const Core::C2DSize size = Limit(rect.GetSize());
+  // Made before anything is taken: every way out below gives back through its destructor.
+  std::unique_ptr<CXForeignChildWindow> child(new CXForeignChildWindow(nullptr, 0, size));
+  child->mConnection = CXLibraryConnection::Get().Acquire();
+  if (!child->mConnection) return nullptr;
+  Display* display = child->mConnection->GetDisplay();
   CXIOErrorScope scope(display);
-  const Core::C2DSize size = Limit(rect.GetSize());
-  Window window = 0;
-  {
-    // Confined to this block so that the trap's last wait for the server is over before Release
-    // below.
-    CXErrorTrap trap(connection.get());
-    XSetWindowAttributes attributes{};
-    // No background: the server paints nothing over what the editor draws.
-    attributes.background_pixmap = None;
-    attributes.event_mask = NoEventMask;
-    window = XCreateWindow(display, parent, rect.x, rect.y, static_cast<unsigned>(size.width),
-                           static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWBackPixmap | CWEventMask, &attributes);
-    if (window) XMapWindow(display, window);
-    // XCreateWindow returns an id before the server has answered; a parent that is already gone
-    // shows only after this wait.
-    if (trap.Check() != 0) window = 0;
-  }
-  if (!window) {
-    library.Release();
-    return nullptr;
-  }
-  return std::unique_ptr<CXForeignChildWindow>(new CXForeignChildWindow(std::move(connection), window, size));
+  // Declared after child, so that its last wait for the server is over before a failed child
+  // releases the connection.
+  CXErrorTrap trap(child->mConnection.get());
+  XSetWindowAttributes attributes{};
+  // No background: the server paints nothing over what the editor draws.
+  attributes.background_pixmap = None;
+  attributes.event_mask = NoEventMask;
+  child->mWindow = XCreateWindow(display, parent, origin.x, origin.y, static_cast<unsigned>(size.width),
+                                 static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWBackPixmap | CWEventMask, &attributes);
+  if (!child->mWindow) return nullptr;
+  XMapWindow(display, child->mWindow);
+  // XCreateWindow returns an id before the server has answered; a parent that is already gone
+  // shows only after this wait. A lost server sends no error and shows in the connection alone.
+  if (trap.Check() != 0 || !child->mConnection->IsAlive()) return nullptr;
+  return child;
 }
 
 CXForeignChildWindow::~CXForeignChildWindow() {
+  // Creation got no connection: there is nothing to give back.
+  if (!mConnection) return;
   CXLibraryConnection& library = CXLibraryConnection::Get();
-  if (mConnection->IsAlive()) {
+  if (mWindow && mConnection->IsAlive()) {
     CXIOErrorScope scope(mConnection->GetDisplay());
-    // The editor may have destroyed it already.
+    // The editor may have destroyed it already, or the server may have refused to make it.
     CXErrorTrap trap(mConnection.get());
     XDestroyWindow(mConnection->GetDisplay(), mWindow);
   }
